The layout tests for the main and extended configuration records compare the getters with hand-made bytes, but they barely check what the setters write. A setter that stores a field at the wrong offset could damage a sysop's configuration file while the tests still pass. Please have the tests fill empty records through the named setters, including the event, message area and access group ones, and hold the result to the same hand-made bytes. A mismatch should report the offset where it starts. Also check that an overlong user info path is cut to its field when written.

The comment above Fixture states the aim: the expected bytes are built without the record's own setters, so that a wrong offset shared by a getter and its setter cannot hide. That works for reading. In both NamedFields tests, the closing expectations call getters such as BbsName, HighSecurityLevel and EditorPassword on a record whose bytes were placed by hand. Nothing at the end of those tests goes the other way and asks whether the setters would produce those bytes.

The events and areas test does write, through SetMsgArea and SetEvent, but it puts back entries it has just read from the same record. The comment there says as much: written back unchanged, the record is the same bytes. This proves that whole entries are copied faithfully. It says nothing about the setters inside an entry, because none of them has to place a value for that check to pass.

The gap matters because not every getter and setter share one offset. In config.h most fields come from a macro that takes the offset once, but MsgAreaEntry spells out 21, 27 and 33 separately for reading and for writing its access groups. The area address index, the area option flags and the user colours also have setters written out by hand. A slip in one of those would leave the getter right and the setter wrong, which is exactly what a getter-only test misses.

The expected bytes already exist in each fixture, so I reuse them. Each of the three tests starts a second, empty record, sets the same values through the setters, and compares it with f.rec. I prefer this to calling a setter and then its getter, since that round trip would accept an offset that is wrong in both. I also leave the fixture's own bytes hand-made, because filling them through setters would defeat its purpose.

For the comparison I could use EXPECT_EQ on the two raw arrays, as the write-back check does. When that fails on a record of 9711 bytes, GoogleTest prints only the beginning of each array, so a difference further in is hard to find. A small member of Fixture, FirstDifference, returns the first offset at which the written record differs from rec, or Rec::kSize when there is none. The expectation against kSize then fails with the offset itself, which can be looked up in the layout. The existing write-back check stays as it is.

Suppose SetWriteAccess stored its group at 21 instead of 27. Under the present lines the write-back check still passes, because it never calls that setter. Under the new lines, the write group with level 20 lands on top of the read group with level 10. Area 200 starts at 1911 + 199 * 39 = 9672, so FirstDifference returns 9693 instead of 9711 and the test fails. With the setters as they stand, all bytes agree and it returns 9711.

The values have to reach every part that could be misplaced. The three access groups get the levels 10, 20 and 32000, so swapping any two of them shows. The read group has one flag in its first set and one in its last, while the sysop group has its last set full. For an event, the byte at index 7 has no named setter, so the test puts 0xE7 into raw directly; without that, the written record would differ from the fixture at that byte. The ten user colours again take different values from 1 to 10.

Writing has a boundary of its own that these comparisons do not touch, because their texts are short. UserInfoPathIsStr66 now covers only reading: a length byte of 90 is followed by 67 characters, and the getter must return 66. I add the counterpart in the same test. The byte at 2696, just past the field, is set to 0xEE, and then a path of 70 characters is written. The length byte at 2629 must become 66, the byte at 2695 must hold the last kept character, and 2696 must still be 0xEE. PutStr limits the copy to the field size, so this passes with the code as it is.

One limit remains. Since the written records start out empty, a setter that stored a stray zero somewhere would go unnoticed, because that byte is already zero. A stray value other than zero is caught, provided that no later setter overwrites it. I accept this, because the fault I am after is a value stored in the wrong place, and most values in these tests are not zero.

Only test code is involved, so nothing changes for the programs that use these records. The existing expectations keep their wording and their order, and the new ones follow them in the same tests. That keeps the reading and the writing of a layout side by side, so whoever adds a field to a fixture later must also set it on the written record, or the comparison fails at that field's offset.

@@ -13,10 +13,18 @@
 namespace {
 
 // Builds the expected bytes without the record's own setters, so that a wrong offset shared by a
-// getter and its setter cannot hide itself.
+// getter and its setter cannot hide itself. A record filled through the setters is then held to
+// the same bytes.
 template <class Rec>
 struct Fixture {
   Rec rec;  // raw bytes set by hand below, never through the setters
+  // The first offset at which `written` differs from the expected bytes, or the record's size if
+  // there is none. A failed check so names the place instead of printing two whole records.
+  std::size_t FirstDifference(const Rec& written) const {
+    std::size_t o = 0;
+    while (o < Rec::kSize && written.raw[o] == rec.raw[o]) ++o;
+    return o;
+  }
   void Byte(std::size_t o, std::uint8_t v) { rec.raw.at(o) = v; }
   // Takes the bytes in file order, low byte first: Word(1338, 0x00, 0x7D) stores 0x7D00, or 32000.
   void Word(std::size_t o, std::uint8_t lo, std::uint8_t hi) { Byte(o, lo), Byte(o + 1, hi); }
@@ -55,6 +63,21 @@
   EXPECT_EQ(c.AreaAddressIndex(200), 9);
   EXPECT_EQ(c.BbsName(), "The BBS");
   EXPECT_EQ(c.HighSecurityLevel(), 32000);
+  // The setters turn an empty record into the same bytes.
+  MainConfig w;
+  w.SetCommPort(2);
+  w.SetMenuPath("C:\\BBS\\MENUS\\");
+  w.SetTextPath("C:\\BBS\\TEXT");
+  w.SetNewUserSecurity(10), w.SetNewUserCredit(-10);
+  FlagSets flags;
+  flags.Set(0, 1, true), flags.Set(0, 8, true);
+  flags.Set(3, 4, true), flags.Set(3, 5, true);
+  w.SetNewUserFlags(flags);
+  w.SetSysopName("Sysop Name");
+  w.SetAreaAddressIndex(1, 3), w.SetAreaAddressIndex(200, 9);
+  w.SetBbsName("The BBS");
+  w.SetHighSecurityLevel(32000);
+  EXPECT_EQ(f.FirstDifference(w), MainConfig::kSize);
 }
 
 TEST(MainConfigLayout, EventsAndMessageAreas) {
@@ -104,6 +127,26 @@
   c.SetMsgArea(200, m);
   c.SetEvent(29, e);
   EXPECT_EQ(c.raw, f.rec.raw);
+  // Built up from empty entries by the setters, it is the same bytes again. The three access
+  // groups differ, so that one stored in another's place shows up.
+  EventEntry we;
+  we.SetStatus(1), we.SetStartTime("04:30"), we.SetLastRunDate("06-30-96");
+  we.raw[7] = 0xE7;  // has no setter
+  FlagSets readFlags, sysopFlags;
+  readFlags.Set(0, 1, true), readFlags.Set(3, 8, true);
+  sysopFlags.sets[3] = 0xFF;
+  AccessGroup forRead, forWrite, forSysop;
+  forRead.SetSecurity(10), forRead.SetFlags(readFlags);
+  forWrite.SetSecurity(20);
+  forSysop.SetSecurity(32000), forSysop.SetFlags(sysopFlags);
+  MsgAreaEntry wm;
+  wm.SetAreaName("Last Area");
+  wm.SetKind(3), wm.SetMsgKind(7), wm.SetOptionA(1), wm.SetOptionB(2);
+  wm.SetReadAccess(forRead), wm.SetWriteAccess(forWrite), wm.SetSysopAccess(forSysop);
+  MainConfig w;
+  w.SetEvent(29, we);
+  w.SetMsgArea(200, wm);
+  EXPECT_EQ(f.FirstDifference(w), MainConfig::kSize);
 }
 
 TEST(MainConfigLayout, ChangingAnAreaKeepsEveryOtherByte) {
@@ -155,6 +198,20 @@
   EXPECT_EQ(x.UserInfoPath(), "C:\\BBS\\INFO\\");
   EXPECT_EQ(x.BoardsInCurrentDir(), 1);
   EXPECT_EQ(x.EditorPassword(), "pass");
+  // The setters turn an empty record into the same bytes.
+  ExtConfig w;
+  w.SetMsgBasePath("C:\\BBS\\MSG\\");
+  w.SetPortName("COM2");
+  w.SetAreaOptionFlags(1, 1), w.SetAreaOptionFlags(200, 5);
+  w.SetAgeLineOff(1);
+  for (int i = 0; i < 10; ++i) w.SetUserColour(i, static_cast<std::uint8_t>(i + 1));
+  w.SetNodeCount(4), w.SetNodePath("C:\\BBS\\NODES");
+  w.SetQwkId("MYBBS");
+  w.SetAreaDefaultMode(2);
+  w.SetNodelistPath("C:\\NODELIST\\");
+  w.SetUserInfoPath("C:\\BBS\\INFO\\");
+  w.SetBoardsInCurrentDir(1), w.SetEditorPassword("pass");
+  EXPECT_EQ(f.FirstDifference(w), ExtConfig::kSize);
 }
 
 TEST(ExtConfigLayout, UserInfoPathIsStr66) {
@@ -164,6 +221,13 @@
   // would find an 'x' there and return a longer text.
   for (std::size_t i = 1; i <= 67; ++i) f.Byte(2629 + i, 'x');
   EXPECT_EQ(f.rec.UserInfoPath().size(), 66u);
+  // Writing stops at the 66th character too, and the byte after the field stays as it was.
+  ExtConfig w;
+  w.raw[2629 + 67] = 0xEE;
+  w.SetUserInfoPath(std::string(70, 'y'));
+  EXPECT_EQ(w.raw[2629], 66);
+  EXPECT_EQ(w.raw[2629 + 66], 'y');
+  EXPECT_EQ(w.raw[2629 + 67], 0xEE);
 }
 
 TEST(LoadSingleRecord, MissingShortAndWhole) {
